The shared layout tests check which button holds the default or cancel role, but not which button Enter actually presses for a given focus. A mistake there would make Enter press the wrong button in the dialog without any of these tests failing. Please cover a focused button, an edit with and without its own Enter button, a check box and no focus, with and without a default button on the form.

The toolkit's layout header declares `ui::EnterButton(form, focused)` next to `ui::RoleButton`, and its rule has three steps. A focused button is pressed itself, a focused edit can name its own button through `enterButton`, and otherwise Enter goes to the form's default button, or to nothing if there is none. The tests here stop at `RoleButton`, which finds a button by role and knows nothing about focus. The comment at the top of the file has the same gap, because its list of shared rules ends at access keys and tab order.

The two functions are easy to confuse. Suppose `EnterButton` simply returned `RoleButton(form, &ui::Button::isDefault)`. With the focus on an edit whose `enterButton` is `find`, and with `ok` as the default, Enter would press `ok` instead of `find`. With the focus on `cancel`, it would also press `ok`, which is the opposite of what the user asked for. The present assertions would still hold in both situations, since they only ask about roles.

I want one table that runs over the same form twice, first with no default button and then with `ok.isDefault` set. For no focus, for the check box and for the edit without its own button, the expected result is `nullptr` in the first pass and `&ok` in the second. For the `search` edit the result is `&find` in both passes, and a focused `find` or `cancel` gives itself in both. Comparing the passes separates the fallback from the two rules that come before it: only the rows that depend on the default may change. A separate test per rule would have to build the same controls several times and would make that comparison harder to see.

The choice of controls matters in a few places. `cancel` has `isCancel` set, so the rows that expect `nullptr` also show that Enter does not fall back to the Escape button. `find` is created before `ok` and has no role, so an implementation that took the first button in tab order would fail the rows that expect `&ok`. The focus is passed as an argument, so the test does not need `SetFocus` or a running backend. Each row carries a short name for the focused control, because a bare pointer in a failure message would not tell anyone which case broke.

I leave disabled buttons out of the table. The header describes the rule without saying what happens when the chosen button is disabled, so an expectation there would be a guess about behaviour that nobody has promised. Production code stays as it is, and the new checks expect only what the declared rule says. The only other thing to bring up to date is the opening comment, which should name the buttons that Enter and Escape press, since the `RoleButton` and `EnterButton` tests deal with exactly those.

@@ -1,5 +1,5 @@
 // The toolkit's shared rules: docking, radio button places, keeping a window
-// reachable, access keys and tab order.
+// reachable, access keys, tab order and the buttons Enter and Escape press.
 #include <gtest/gtest.h>
 
 #include "platform/ui.h"
@@ -180,6 +180,40 @@
     EXPECT_EQ(ui::RoleButton(body, &ui::Button::isCancel), nullptr);
 }
 
+// A focused button is pressed itself, and a focused edit may name a button of its own. Any other
+// focus, or none, leaves Enter to the default button, never to the cancel button.
+TEST(EnterButton, DependsOnTheFocusBeforeTheDefaultButton) {
+    ui::Form form;
+    ui::Panel body(&form);
+    ui::Edit plain(&body);
+    ui::Edit search(&body);
+    ui::Button find(&body, u"Find");
+    ui::CheckBox check(&body, u"c");
+    ui::Panel bar(&form);
+    ui::Button ok(&bar, u"OK");
+    ui::Button cancel(&bar, u"Cancel");
+    search.enterButton = &find;
+    cancel.isCancel = true;
+    const struct {
+        const char* name;
+        ui::Control* focused;
+        ui::Button* withoutDefault;
+        ui::Button* withDefault;
+    } cases[] = {
+        {"no focus", nullptr, nullptr, &ok},
+        {"check", &check, nullptr, &ok},
+        {"plain", &plain, nullptr, &ok},
+        {"search", &search, &find, &find},
+        {"find", &find, &find, &find},
+        {"cancel", &cancel, &cancel, &cancel},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ui::EnterButton(form, c.focused), c.withoutDefault) << c.name;
+    ok.isDefault = true;
+    for (const auto& c : cases)
+        EXPECT_EQ(ui::EnterButton(form, c.focused), c.withDefault) << c.name;
+}
+
 // A radio group clamps values above its range to the last item and values below −1 to −1. A combo
 // box turns anything outside −1 to count−1 into −1; for example, 3 gives radio 2 but combo −1.
 TEST(ItemIndex, FollowsTheRulesOfEachKindOfList) {
